Hovering over the search results tells the user almost nothing new. The tip on a hit's text repeats what its cell already shows, the place column of a hit has no tip, and neither does a source's row, so text that a narrow column cuts off cannot be read there. A hit's text tip should show a wider stretch of the passage with the term marked, and the other cells' tips should give their row's place or source text in full. Long tips should wrap, and the texts should appear literally. The cells themselves stay as they are.

The tooltip branch in `data()` returns `contextOf(g, row).text` for column 1 of a hit and an empty `QVariant` for column 0. The `DisplayRole` branch just above it returns the same `contextOf(g, row).text` for column 1. The tip is therefore useful only when the view elides the cell, and even then it adds nothing beyond the short context. Someone deciding whether a hit is the right one must open it in its program to read a little further.

The source rows are worse off. For an id of `kGroupRow`, `data()` answers only `DisplayRole` and `AccessibleTextRole` in column 0, and every other role falls through to `return {}`. The group text carries the state of the source, and for a missing or unreadable file it probably names that file, so it can outgrow a narrow column. I return the group text as the tip for both cells of the row, because column 1 of that row is empty and a user hovering there still means the same source.

For the wider passage I do not need a new extraction routine. The free `crosssearch::contextOf` already takes `before` and `after`, with defaults of 16 and 24, and it reports where the term stands in the text it returns. Calling it with 80 and 160 gives a passage several times longer that still fits in a tip. I keep more text after the term than before it, as the defaults do.

The simplest alternative would be to widen the cached context and use it for both the cell and the tip. That would change the cell text and the values behind `MarkStartRole` and `MarkLengthRole`, which the view highlights from, so I leave the cache to the cell. A second cache for tips is not worthwhile either: a tip is requested for one row when the pointer rests on it, and making one passage at that moment is cheap compared with keeping long strings for thousands of hits. The cost is one more call of the hit's `text()` per hover.

A passage of that length cannot be a plain string, because Qt shows a plain tooltip without word wrap and the result would be one very wide line. Rich text is wrapped, and it also lets me put the term in bold. Qt decides by looking at the start of the string, so each tip begins with a `<p>` tag. Once the tip is HTML, the source text has to go through `toHtmlEscaped()`, otherwise a `<` or `&` in a passage or a file name would be read as markup. I escape the parts before, inside and after the term separately, since escaping the whole string first would shift the offsets in `Context`.

Blanks need attention too. Qt's HTML import collapses runs of white space, and it counts the full-width blank as white space. These Japanese texts probably use that blank deliberately, so the paragraph carries `white-space:pre-wrap`, which keeps blanks and still allows wrapping.

Two edge cases come from `Context` itself. Its `start` is -1 when the term is not found as such, for example when it runs across a line end, and then the passage is shown unmarked. If the passage is empty, wrapping it in a paragraph would produce a non-empty string and therefore a blank tooltip, so an empty body gives an empty string, which Qt treats as no tip at all.

Take a hit whose text has 300 characters, with a two-character term at offset 100. Under the present lines the tip holds the term with at most 16 characters before it and 24 after it, exactly like the cell. Under the new lines it holds up to 80 before and 160 after, with the term between `<b>` and `</b>`. For a hit whose `where` is "一号 5番", the tooltip role in column 0 gives an empty `QVariant` today, and afterwards it gives `<p style="white-space:pre-wrap">一号 5番</p>`.

The one thing a caller can notice is that the tooltip role now returns markup that differs from the cell text. The window uses the model for indexes, counts, the hit behind an index and the running sources, and I know of no code there that reads the tip as plain text, though a check for `Qt::ToolTipRole` in the tests is still worthwhile. Two comments also need correcting: the one at the top and the one in `contextOf` both say that a hit's context is computed once, which remains true only for the cell.

A test should pin down that the tip of column 1 contains the bold term and more text than the cell, and that a passage containing `<` arrives as `&lt;`. It should also check a hit whose term runs across a line end, which must give a tip without `<b>`. For a source row, both columns should return the same non-empty tip, while the display text of column 1 stays empty.

@@ -3,7 +3,9 @@
  * A row's level and group come from its internal id alone, so index() and parent() work without
  * storing any parent pointers. start() resets the tree with every group waiting. Each finish()
  * then fills in one group, inserting its hit rows and updating its header text. The context text
- * of a hit is computed on the first data() call for it and cached.
+ * of a hit's cell is computed on the first data() call that needs it and cached. The tips are rich
+ * text made anew each time: a hit's text tip shows a wider context than the cell, with the term in
+ * bold, and the other tips give the place or the source's text in full.
  */
 #include "crosssearch/hitmodel.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // E.g. hit row 5 of group 2 has id 3, and parent() turns that back into group row 2.
 constexpr quintptr kGroupRow = 0; // internal id of a source's row; a hit's is its group + 1
+
+// How many characters a hit's text tip shows at most before and after the term.
+constexpr int kTipBefore = 80;
+constexpr int kTipAfter = 160;
+
+// A tip with this HTML as its body. Qt wraps a rich text tip, while a plain one stays a single long
+// line. pre-wrap keeps the blanks of the text, full-width ones too, which HTML would collapse.
+QString tipOf(const QString &html)
+{
+    // An empty string shows no tip; an empty paragraph would show a blank one.
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// A context as HTML, with the term in bold. The parts are escaped one by one, since the term's
+// place counts characters of the unescaped text.
+QString markedHtml(const Context &context)
+{
+    // The term is not found as such, e.g. when it runs across a line end: nothing to mark.
+    if (context.start < 0 || context.length <= 0)
+        return context.text.toHtmlEscaped();
+    const QString before = context.text.left(context.start);
+    const QString term = context.text.mid(context.start, context.length);
+    const QString after = context.text.mid(context.start + context.length);
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + term.toHtmlEscaped() + QStringLiteral("</b>")
+        + after.toHtmlEscaped();
+}
+
+// The tip of a hit's text: the passage around the term, wider than in the cell.
+QString textTip(const Hit &hit, const QString &term)
+{
+    return tipOf(markedHtml(contextOf(hit.text(), term, kTipBefore, kTipAfter)));
+}
 }
 
 void HitModel::start(const QString &term, const std::vector<Source> &sources)
@@ -147,7 +183,8 @@
 
 const Context &HitModel::contextOf(const Group &g, int row) const
 {
-    // The cache is mutable so const data() can fill it; each hit's context is computed once.
+    // The cache is mutable so const data() can fill it; the context of each hit's cell is computed
+    // once. The wider one of a tip is not kept, since a tip is asked for one row at a time.
     std::optional<Context> &c = g.contexts[size_t(row)];
     if (!c)
         c = crosssearch::contextOf(g.result.hits[size_t(row)].text(), m_term);
@@ -162,6 +199,9 @@
         const Group &g = m_groups[size_t(index.row())];
         if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && index.column() == 0)
             return groupText(g);
+        // Both cells give the tip, as the second one is empty and belongs to the same source.
+        if (role == Qt::ToolTipRole)
+            return tipOf(groupText(g).toHtmlEscaped());
         return {};
     }
     const Group &g = m_groups[size_t(index.internalId() - 1)];
@@ -170,8 +210,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return index.column() == 0 ? g.result.hits[size_t(row)].where : contextOf(g, row).text;
-    case Qt::ToolTipRole:
-        return index.column() == 1 ? contextOf(g, row).text : QVariant();
+    case Qt::ToolTipRole: {
+        const Hit &hit = g.result.hits[size_t(row)];
+        // The place in full, for when the column is too narrow for it.
+        if (index.column() == 0)
+            return tipOf(hit.where.toHtmlEscaped());
+        return textTip(hit, m_term);
+    }
     case MarkStartRole:
         // The mark roles give where the term stands within column 1's context text, for the view
         // to highlight.
